The TOML guard benchmarks time the refusal of a million-element array and the reading of two ordinary files, but no text in between. Nobody can see what an array costs when the guard accepts it, although the array limit exists because the library's parse time grows faster than the text. Please add timings for well-formed manifests whose array grows up to half the permitted length, once for the guard alone and once for guard and parse together, each with an estimate of how the time grows. The refusal benchmark should keep its name and its text.

The refusal benchmark builds a manifest with an array of 1000000 elements and checks that toml_text_problem gives a non-empty answer. That covers hostile text far beyond the limit, while the reads named in the opening comment cover the files the project ships. What is missing is accepted text with a long array. The guard's header puts kTomlMaxArrayElements at 16384 and says that the library's parse time grows with the square of the number of values. The cost that this limit still lets through is therefore worth measuring.

A single large accepted array would give one duration and say nothing about growth. I want several lengths of the same document, so that the linear guard and the supposedly quadratic parse can be told apart. Google Benchmark already supports this: a Range of arguments, SetComplexityN with the length, and Complexity() to fit a growth curve. I leave the curve to the library's automatic choice, because naming a quadratic curve up front would assume the very thing being measured.

The present builder already produces the right document, apart from its fixed length. It opens with a few string and integer keys, starts the array big, appends "1," a million times, and closes with one [[target]] table. Turning the length into a parameter is better than writing a second builder, because the refused and accepted texts then differ in the element count and in nothing else. The refusal benchmark passes 1000000 and gets exactly the text it gets today, and its registered name stays, so its results remain comparable with earlier ones.

The reserve call has to follow the parameter. Today it sets aside 2000010 characters beyond the opening, but the elements take 2000000 and the closing text takes 27, so it is slightly short. Two characters per element plus 32 covers both parts at any length. This happens before the timed loop, so it affects no measurement.

The upper end of the range needs care. The guard's header says that anything the scan is unsure about counts against the text, and the array ends in a trailing comma, so an array of exactly 16384 elements might be counted as one longer. I have not checked how the scan treats that case, and a benchmark should not depend on it. Half the limit, 8192 elements, avoids the question and also stays far below the limit of 65536 values for the whole text. Deriving it from kTomlMaxArrayElements means the range follows the constant if the limit is ever changed.

With a multiplier of 2, the range runs through 512, 1024, 2048, 4096 and 8192. At 512 the array body is 1024 characters, and at 8192 it is 16384 characters, all of it text that the guard should accept. Under the present code neither length can be requested, since the builder takes no argument and always yields the million elements. With the new code, each length gives one row for the guard and one for the full read, and each of the two benchmarks also gets its fitted growth estimate.

I keep the guard alone and the guard with the parse as two benchmarks, because a combined time cannot show whether the guard is a small share of it. The combined one calls toml_text_within_limits and then toml_parse_text, which is the order the headers ask of every reader. Only the guard benchmark reports bytes per second, since that rate is meaningful for a linear pass but would mislead for a parse whose cost per byte probably rises with the length.

If the guard ever refused one of these lengths, the numbers would describe the wrong path. Both loops therefore call SkipWithError with "refused" and break, which reports the run as an error instead of as a time. That check is what these benchmarks should pin down; the durations depend on the machine and deserve no fixed threshold. The opening comment also has to mention the accepted arrays, because its list of what is measured would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The TOML guard and the reads it stands before: refusing the text of a
-// 4 KB archive whose manifest holds a million-element array, and reading the
-// largest files the project ships (the demo's game.toml, a settings.toml
-// with every key), guard and parse together.
+// 4 KB archive whose manifest holds a million-element array, accepting
+// arrays of growing length (the guard alone, and guard and parse together),
+// and reading the largest files the project ships (the demo's game.toml, a
+// settings.toml with every key), guard and parse together.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,17 +21,18 @@
 namespace fs = std::filesystem;
 using namespace TarnwheelV4;
 
-std::string million_element_manifest() {
+// A well-formed package manifest whose one array holds that many elements.
+std::string array_manifest(int64_t elements) {
   std::string text =
       "format_version = 6\nid = \"pkg\"\nversion = \"1.0.0\"\nname = \"Pkg\"\nbig = [";
-  text.reserve(text.size() + 2000010);
-  for (int k = 0; k < 1000000; ++k) text += "1,";
+  text.reserve(text.size() + 2 * static_cast<size_t>(elements) + 32);
+  for (int64_t k = 0; k < elements; ++k) text += "1,";
   text += "]\n[[target]]\ngame_id = \"*\"\n";
   return text;
 }
 
 void BM_GuardRefusesMillionElementArray(benchmark::State& state) {
-  const std::string text = million_element_manifest();
+  const std::string text = array_manifest(1000000);
   for (auto _ : state) {
     std::string problem = toml_text_problem(text);
     if (problem.empty()) state.SkipWithError("accepted");
@@ -39,6 +41,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_GuardRefusesMillionElementArray)->Unit(benchmark::kMillisecond);
+
+// Half of the longest array the guard allows: well inside every limit.
+constexpr int64_t kLongestArray = kTomlMaxArrayElements / 2;
+
+// The guard alone over arrays it accepts.
+void BM_GuardAcceptsArray(benchmark::State& state) {
+  const std::string text = array_manifest(state.range(0));
+  for (auto _ : state) {
+    std::string problem = toml_text_problem(text);
+    if (!problem.empty()) {
+      state.SkipWithError("refused");
+      break;
+    }
+    benchmark::DoNotOptimize(problem);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GuardAcceptsArray)->RangeMultiplier(2)->Range(kLongestArray / 16, kLongestArray)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The guard and the library over the same arrays: what the limit lets through.
+void BM_ReadAcceptedArray(benchmark::State& state) {
+  const std::string text = array_manifest(state.range(0));
+  for (auto _ : state) {
+    if (!toml_text_within_limits(text)) {
+      state.SkipWithError("refused");
+      break;
+    }
+    benchmark::DoNotOptimize(toml_parse_text(text, "manifest.toml"));
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadAcceptedArray)->RangeMultiplier(2)->Range(kLongestArray / 16, kLongestArray)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 // The guard and the library over the demo's game.toml as it ships (its
 // build-time placeholders sit inside strings).
